When many border rings need drawing at the same moment, as on joining a busy world, they appear a few per frame in whatever order the rebuild finds them. The player's own territory sits near the end of that order, so the outline that matters most can show up after dozens of foreign ones. Of the rings found due at one check, the player's territory should be drawn first, then the player's settlements, then everyone else's. Rings still waiting from an earlier check keep their place ahead, and the per-frame budget stays as it is.

On each tick `rebuild_borders` works out which rings differ from what is on the ground and puts their keys on `c.queue`. The `queue` lambda does this directly: if the slot has no `wanted` ring yet, the key goes to the back of `c.queue`, and then `slot.wanted` is set. The frames that follow take rings from the front until the budget of `RING_SEGMENTS_PER_FRAME`, 6144 segments, is used up. The order of discovery is therefore the order of appearance.

That order does not favour the player. `border_rings` returns settlements first and then the territory records, and the player's own territory is appended last while the server does not list it yet. The terrain loop walks `c.slots`, a map ordered by `RingKey`, in which the `Settlement` kind also sorts before `Territory`. On both paths, every settlement of every player comes before the one outline the player looks for first.

A worked case shows the size of the effect. Suppose a session has forty foreign settlements with three rings each, and the player's territory is the only one. Suppose also, purely for the arithmetic, that every ring costs 2000 segments. Three rings fit into 6144 segments, so the 120 foreign rings take forty frames and the own territory appears in the forty-first. If the own territory goes to the front, it is built in the first frame together with two foreign rings, and the total work is unchanged.

I want to fix this where keys enter the queue and leave the spending loop alone. During a tick, the lambda can collect keys in a local `due` vector, each paired with a `BuildRank`. At the end of the tick I sort `due` by rank and append the keys to `c.queue`. The queue is filled before the spending loop runs in the same frame, so no ring starts a frame later because of the detour. Both callers of the lambda, the session comparison and the terrain check, then get the same ordering, and rings found by one are ranked together with rings found by the other.

Reordering what `border_rings` returns would be the more obvious place, but its documented order is settlements first, then the records, and callers may rely on it. It would also do nothing for rings redone because a chunk changed, since those come from `c.slots`. Pushing own keys to the front of `c.queue` is another option, but the queue is documented as oldest first. A player whose rings change on every tick could then keep older foreign rings waiting. Keeping earlier ticks ahead avoids that, at the price that an own ring found later still waits behind a backlog.

The rank needs to know whose ring a key stands for. For a territory, `key.owner` can be compared with the player's id. A settlement key identifies its ring by the settlement's number and probably carries no useful owner, so I cannot read ownership from it. I therefore gather the numbers of the player's settlements once per tick, from both `settlements` and `settlement_summaries`, using `settlement_rings`, which already yields the owner for either form of the view. That is one pass over the two tables per tick, small beside the comparison of the rings themselves.

Among own rings the territory comes before the settlements. A capital has no outer ring of its own while its owner's territory is drawn, so the territory ring is the outline of the capital's land as well. As an example, take foreign settlement 7 and own settlement 9, found in that order and followed by the own territory. Today they are queued as 7, 9, territory. With ranks of 2, 1 and 0 they are queued as territory, 9, 7.

The sort has to be stable. Rings of equal rank then keep the order they were found in, so the three rings of one settlement stay next to each other if they were found that way, and foreign rings keep their present relative order. If the player's id is not known yet, every key ranks as `Foreign` and the resulting queue is exactly today's. A slot that already has a `wanted` ring is not queued again; its ring is replaced in place, as now.

The comment above the spending loop says the rings are taken oldest first. That remains true between ticks but no longer describes the order within one, so it should mention the player's own rings.

A test should fill a session with enough foreign settlements to need several frames, add an own territory and an own settlement, and advance past one tick. The own territory's ribbon must be among those spawned in the first building frame, and the own settlement's ribbons must come before any foreign one. A second case without a player id should still end with every ring drawn.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <set>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +22,10 @@
 constexpr float BORDER_WIDTH = 2.5f;
 constexpr float BORDER_PERIOD = 0.75f;
 constexpr float PREVIEW_PERIOD = 0.1f;
+
+// The order in which the rings found due at one tick are made: the player's
+// own land shows first, the outline of the territory before its settlements.
+enum class BuildRank : std::uint8_t { OwnTerritory, OwnSettlement, Foreign };
 
 std::uint8_t id_sum(const game::PlayerId& id) {
   return static_cast<std::uint8_t>(std::accumulate(id.begin(), id.end(), 0u) % 256u);
@@ -105,6 +110,32 @@
   }
   const auto& visible = std::get<protocol::SettlementView::Visible>(view.value);
   return {visible.centre, visible.owner, protocol::SETTLEMENT_INNER_RADIUS, protocol::SETTLEMENT_OUTER_RADIUS};
+}
+
+// What the player holds, to tell the own rings by their keys: a settlement's
+// key names no owner. Empty while the player's id is not known.
+struct OwnLand {
+  std::optional<game::PlayerId> player;
+  std::set<std::uint64_t> settlements;
+};
+
+OwnLand own_land(const game::Session& s) {
+  OwnLand own;
+  if (!s.my_id) return own;
+  own.player = *s.my_id;
+  for (const auto* table : {&s.settlements, &s.settlement_summaries}) {
+    for (const auto& [id, view] : *table) {
+      if (settlement_rings(view).owner == *s.my_id) own.settlements.insert(id.value);
+    }
+  }
+  return own;
+}
+
+BuildRank build_rank(const OwnLand& own, const RingKey& key) {
+  if (key.kind == RingKey::Kind::Settlement) {
+    return own.settlements.contains(key.settlement) ? BuildRank::OwnSettlement : BuildRank::Foreign;
+  }
+  return own.player && key.owner == *own.player ? BuildRank::OwnTerritory : BuildRank::Foreign;
 }
 
 }  // namespace
@@ -227,11 +258,14 @@
   if (c.timer >= BORDER_PERIOD) {
     c.timer = 0.0f;
     ++c.tick;
+    // The rings this tick finds due, queued by rank at its end.
+    const OwnLand own = own_land(*session);
+    std::vector<std::pair<BuildRank, RingKey>> due;
     // Every ring is compared on every tick, whether the session was written
     // or not: the server rewrites its settlements each second, mostly as they
     // were, and that must cost no more than a tick without a message.
     const auto queue = [&](const RingKey& key, BorderSlot& slot, const Ring& ring) {
-      if (!slot.wanted) c.queue.push_back(key);
+      if (!slot.wanted) due.emplace_back(build_rank(own, key), key);
       slot.wanted = ring;
     };
     for (auto& [key, slot] : c.slots) {
@@ -270,9 +304,14 @@
         }
       }
     }
-  }
-
-  // The queued rings, oldest first, as many as the frame's budget holds. The
+    // Behind what earlier ticks left waiting, so that no ring is passed over
+    // for good; rings of one rank keep the order they were found in.
+    std::ranges::stable_sort(due, {}, &std::pair<BuildRank, RingKey>::first);
+    for (const auto& [rank, key] : due) c.queue.push_back(key);
+  }
+
+  // The queued rings, oldest first and the player's own before the others of
+  // the same tick, as many as the frame's budget holds. The
   // old ribbon goes in the same frame its replacement comes, so no frame
   // shows a ring missing or twice.
   std::size_t spent = 0;
